The queries behind the group and test lists are put together in steps. Each step adds a condition to the SQL text and, separately, its values to the parameter list. The same few lines for a list of values and for the name-prefix filter are written out again in `memberGroups`, `loadGroups` and `loadTests`. A later change can easily touch one half and miss the other, and the values then bind to the wrong placeholders. Write the list and prefix conditions once, with the values added alongside the text. The SQL sent, the bound values and the results must stay as they are.

The conditions in these functions are built from two variables, `sql` and `params`. The placeholders are positional, so the nth value in `params` belongs to the nth `?` in `sql`. Nothing enforces that. Every step has to append to both variables, and in matching order. The comment in `memberGroups` about values coming after the master ID and before the filter shows that the author already had to think about this by hand.

Two shapes recur. The first is a condition with an `IN (%1)` list: the text takes `placeholders(n)` for the size of some list, and the next statement appends `boundValues` of the same list. The list is therefore named twice. It appears in `loadGroups` for the test IDs, and in `loadTests` for the member references, the group tags and the series names. `memberGroups` has a variant with a column name and a module ID mixed in. The second shape is the name filter: check that the filter is not empty, add a `LIKE ? ESCAPE '\'` condition, append `prefixPattern` of the filter. It stands once for `NAME` and once for `CLASS`, and only the column differs.

The weakness is in maintenance and not in today's results, since the present lines do pair up correctly. But if somebody copies a list step and changes the list in only one of its two mentions, the code still compiles. With lists of different lengths the number of values no longer matches the placeholders. With lists of equal length the query runs and simply selects the wrong rows, which is worse. If the two `LIKE` conditions drift apart, for example by losing the `ESCAPE` clause in one of them, a filter would behave differently depending on where the groups come from.

I want one function per shape. `addListCondition` takes the text, the parameters, a condition with a `%1`, and the list. It fills in the placeholders and appends the values, so the list is named once. `addPrefixCondition` takes the column and the filter, returns early for an empty filter, and otherwise adds the condition and its pattern. Both sit next to `prefixPattern` in the anonymous namespace, because nothing outside needs them.

A small class that owns both the text and the parameters would be the stricter design, as it could also cover the opening `SELECT` and the `ORDER BY`. I decide against it here. Every fixed piece of SQL would have to go through it as well, and most of those pieces bind nothing. Two free functions working on the existing local variables remove the repetition and leave the surrounding statements readable as they are. The cost is that a lone value, such as the module ID, is still appended by hand.

That lone value is the one place needing care. In `memberGroups` the subquery has `MODID=?` followed by `REFID IN (...)`, with two `%` markers in one string. I split it after `MODID=?`: the first part takes the column and is followed by `params << link.moduleId`, and the second part, `" AND REFID IN (%1))"`, goes through the helper and closes the subquery. Suppose the group column is 3, the module ID is 2 and the references are 12034 and 45. The present lines add `AND ID IN (SELECT DISTINCT C3N FROM T007MEMBER WHERE MODID=? AND REFID IN (?,?))` and append 2, 12034, 45. The new lines join to the same text and append the same three values in the same order. The existing comment on the order remains true, so it stays.

For `loadGroups` without a member link, take tests 101 and 102 and the filter `10`. Today the text gains `AND STID IN (SELECT DISTINCT STID FROM T601DATA WHERE EXID IN (?,?))` and then `AND CLASS LIKE ? ESCAPE '\'`, with 101, 102 and `10%` as values. The helpers give exactly that. With an empty filter neither version adds a `LIKE` condition or a value.

The user's filter never becomes part of the SQL text: only the column name goes through `arg` in `addPrefixCondition`, and both callers pass a literal. A filter containing `%1` therefore cannot disturb the formatting. The filter itself is bound as a value, as before.

`addListCondition` does not treat an empty list specially. It would produce `IN ()`, just as the present lines would. The checks for ticked tests and ticked series stay with the callers, because an empty choice there means that the condition is left out. In `loadTests` the first two list conditions also complete a `WHERE` and so have no leading `AND`. That is why the helper takes the whole condition text and does not prepend anything itself.

The signatures of `loadGroups` and `loadTests` do not change, so the results window and the tests that call them are unaffected. Tests should pin the combinations where order matters: ticked tests together with a filter, both with and without a member link, and ticked groups together with series for the test list. Some of these are probably covered already, since the existing tests call `loadGroups` with tests, a filter and an optional link. A pair of lists with different lengths makes the most telling case for `loadTests`.

@@ -29,6 +29,23 @@
     return escaped + QLatin1Char('%');
 }
 
+// Adds a condition on a list of values to the text and the values to the parameters, so that the
+// two stay in the same order. The %1 of the condition becomes one placeholder for each value.
+template <typename T>
+void addListCondition(QString& sql, QVariantList& params, const QString& condition, const QList<T>& values)
+{
+    sql += condition.arg(placeholders(values.size()));
+    params << boundValues(values);
+}
+
+// Adds a prefix condition on the column in the same way; an empty filter adds none.
+void addPrefixCondition(QString& sql, QVariantList& params, const QString& column, const QString& filter)
+{
+    if (filter.isEmpty()) return;
+    sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column);
+    params << prefixPattern(filter);
+}
+
 // The member reference number of a candidate ID: its numeric value with
 // every "_" removed; none for an ID that holds no digits.
 std::optional<qint64> memberReference(const QString& candidateId)
@@ -53,17 +70,13 @@
         // A column name cannot be bound as a parameter, so it is built into the SQL text: a group
         // column of 3 gives C3N.
         const QString column = QStringLiteral("C%1N").arg(link.groupColumn);
-        sql +=
-            QStringLiteral(" AND ID IN (SELECT DISTINCT %1 FROM T007MEMBER WHERE MODID=? AND REFID IN (%2))")
-                .arg(column, placeholders(references->size()));
+        sql += QStringLiteral(" AND ID IN (SELECT DISTINCT %1 FROM T007MEMBER WHERE MODID=?").arg(column);
         // These values come after the master ID and before the filter, as their conditions do in
         // the text.
-        params << link.moduleId << boundValues(*references);
-    }
-    if (!filter.isEmpty()) {
-        sql += QStringLiteral(" AND NAME LIKE ? ESCAPE '\\'");
-        params << prefixPattern(filter);
-    }
+        params << link.moduleId;
+        addListCondition(sql, params, QStringLiteral(" AND REFID IN (%1))"), *references);
+    }
+    addPrefixCondition(sql, params, QStringLiteral("NAME"), filter);
     sql += QStringLiteral(" ORDER BY NAME");
     auto rs = database().query(sql, link.db, params);
     if (!rs) return rs.error();
@@ -139,15 +152,12 @@
 
     QString sql = QStringLiteral("SELECT DISTINCT CLASS FROM T609STUDENT WHERE CLASS IS NOT NULL");
     QVariantList params;
-    if (!query.testIds.isEmpty()) {
-        sql += QStringLiteral(" AND STID IN (SELECT DISTINCT STID FROM T601DATA WHERE EXID IN (%1))")
-                   .arg(placeholders(query.testIds.size()));
-        params << boundValues(query.testIds);
-    }
-    if (!query.filter.isEmpty()) {
-        sql += QStringLiteral(" AND CLASS LIKE ? ESCAPE '\\'");
-        params << prefixPattern(query.filter);
-    }
+    if (!query.testIds.isEmpty())
+        addListCondition(
+            sql, params,
+            QStringLiteral(" AND STID IN (SELECT DISTINCT STID FROM T601DATA WHERE EXID IN (%1))"),
+            query.testIds);
+    addPrefixCondition(sql, params, QStringLiteral("CLASS"), query.filter);
     sql += QStringLiteral(" ORDER BY CLASS");
     auto rs = database().query(sql, db, params);
     if (!rs) return rs.error();
@@ -194,23 +204,21 @@
     // students in the chosen classes, or an answer key. The series condition can therefore always
     // begin with AND.
     if (memberRefs) {
-        sql += QStringLiteral("EXID IN (SELECT DISTINCT EXID FROM T601DATA WHERE STID IN (%1))")
-                   .arg(placeholders(memberRefs->size()));
-        params << boundValues(*memberRefs);
+        addListCondition(sql, params,
+                         QStringLiteral("EXID IN (SELECT DISTINCT EXID FROM T601DATA WHERE STID IN (%1))"),
+                         *memberRefs);
     } else if (!query.groupTags.isEmpty() && !query.memberLink) {
-        sql += QStringLiteral("EXID IN (SELECT DISTINCT EXID FROM T601DATA WHERE STID IN "
-                              "(SELECT STID FROM T609STUDENT WHERE CLASS IN (%1)))")
-                   .arg(placeholders(query.groupTags.size()));
-        params << boundValues(query.groupTags);
+        addListCondition(sql, params,
+                         QStringLiteral("EXID IN (SELECT DISTINCT EXID FROM T601DATA WHERE STID IN "
+                                        "(SELECT STID FROM T609STUDENT WHERE CLASS IN (%1)))"),
+                         query.groupTags);
     } else {
         // A member link whose chosen groups have no members also ends here, since memberRefs is
         // then unset and the class condition applies only without a link.
         sql += QStringLiteral("EXID IN (SELECT DISTINCT EXID FROM T603ANSWER)");
     }
-    if (!query.seriesNames.isEmpty()) {
-        sql += QStringLiteral(" AND EXTYPE IN (%1)").arg(placeholders(query.seriesNames.size()));
-        params << boundValues(query.seriesNames);
-    }
+    if (!query.seriesNames.isEmpty())
+        addListCondition(sql, params, QStringLiteral(" AND EXTYPE IN (%1)"), query.seriesNames);
     sql += QStringLiteral(" ORDER BY EXID DESC");
     auto rs = database().query(sql, db, params);
     if (!rs) return rs.error();
